The tray test can lose track of its own failed steps. When the menus do not close, the test carries on. When the submenu does not open a second or third time, the failure blames the sink list or the check mark. The default device counts as silent even if nothing was recorded from it. A failure before the program starts can crash the cleanup or print the previous test's log. Such a step should fail where it happens, with its own reason, and cleanup should deal only with what its own test created, so that a result can be trusted.

The test drives a real desktop, so any step can fail for reasons unrelated to output devices: a tray icon that never appears, a menu that closes again, a capture that records nothing. What I want from such a step is a failure at that step. The present helpers do not give that consistently, and in one case the test can even pass without evidence.

The plainest case is `closeMenus`. It returns void and holds a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The test function calls `closeMenus()` as a bare statement and continues with the next line. The test is already marked as failed by then, but it goes on loading a sink or starting captures with menus still open, and later failures are piled on top of the real one.

`openSubmenu` has a related weakness. It returns a null `QRect` for three different failures: no tray icon, no tray menu and no submenu. Its comment says that callers check `isNull`, but only the first call does, and that call reports "no output device submenu" whichever step went wrong. The calls that fill `fiveEntries` and `shown` use the rectangle unchecked.

Take a first measurement of 98 px for `fourEntries.height()` and a second opening that fails. A null `QRect` has height 0, so `pitch` becomes 0 - 98 = -98, and the test stops with "the submenu did not grow by the new sink". That sends the reader to the device list, although the tray menu never opened. With the reason passed out of `openSubmenu`, the same run stops one statement earlier with, for example, "no tray menu: 0 popups open".

For `shown` the effect is similar. A null rectangle has its left and top at 0, so the strips that are counted afterwards probably come from the corner of the screen, and the failure reads "dark pixels left of each row: " followed by meaningless counts. A missing screenshot would probably end in the same message, so I check `shot` as well before anything is counted in it.

Inside `openSubmenu` there are two further gaps. After the wait of 300 ms, the code calls `popups().first()` without knowing that the menu is still there. If it has closed in the meantime, the list is empty and `first()` on it is undefined behaviour. I take the list once, check that it is not empty, and return the reason "the tray menu closed again" otherwise.

The second gap is how the submenu is recognised: any popup whose geometry differs from the measured menu counts. If the menu itself shifts by one pixel after it was measured, its own rectangle is returned as the submenu, and the null check is satisfied although no submenu opened. Every window carries an `id`, and `popups` already uses it to leave out the main window. Comparing against the menu's `id` therefore settles the question whatever the geometry does.

For passing the reason out I use a `QString *error` parameter, because the test already calls `start(&error)` on its captures and prints the result with `qPrintable`. Keeping the `QVERIFY`s inside the helpers and asking `QTest::currentTestFailed()` after each call would also work. However, that needs two extra lines at each call and is as easy to forget as the missing checks are now. For `closeMenus` a bool is enough, since it has only one way to fail, and each caller can say at which point the menus stayed open.

The captures are where the test can pass wrongly. The wait looks at `chosen.samples()` alone and ends at 2 * 48000 * 2 = 192000 samples, which is two seconds of stereo at 48 kHz. Nothing is asked of `previous`. If `chosen` holds 192000 samples and `previous` holds 0, the wait succeeds, and the peak level of the empty recording is probably 0, so the default device passes as silent.

With the wait covering both recordings, that same pair of 192000 and 0 samples does not satisfy it. After 10 seconds the test fails and names both sample counts. I keep the amount and the timeout as they are, because the aim is only to demand the same evidence from both sides. A capture of an idle null sink's monitor should still deliver samples, namely silence, so the stronger condition should hold on a healthy run. I store the result of the wait in a variable first, so that the counts in the message are read after the wait has ended.

`cleanup` has to cope with a test that fails early. `m_work` is created in `startProgram`, and the day log lives in that directory. If a test fails before calling `startProgram`, for instance because a sink it needs first cannot be loaded, `log()` probably dereferences an empty `m_work` when that test runs alone. When another test ran before it, `m_work` still holds that test's directory, and the wrong log is printed for the failure.

I therefore print the log only if `m_work` is set, and reset `m_work` at the end of each test. The program is reset first, so its directory goes only after the process has been ended. The comment in `startProgram` says that the new directory replaces the previous test's one, which is no longer true once `cleanup` removes it, so that comment changes too.

`loadSink` belongs to the same early failure. `loadModule` returns -1 when the module cannot be loaded, yet the value goes into `m_modules` before it is examined, and `cleanup` then asks the server to unload module -1. Recording the id only when it is not negative keeps the map to sinks that exist. It also makes `unloadSink` return false for a sink that was never loaded, without asking the server.

None of this alters what is expected of the program: the pitch limit, the check mark condition and the amount of recorded sound stay as they are. I add no new test function, because the subject is the test's own steps. What deserves a check by hand is each failure path: a click that misses the tray icon should name the missing menu, and a sink that cannot be loaded at the start of a test should end in a plain failure without a crash or a foreign log.

@@ -71,12 +71,14 @@
     int restartedSources(qsizetype from) const;
     // Read from the ini on disk on each call; a missing key gives 0, the default device.
     int storedIndex() const { return QSettings(m_work->filePath(QStringLiteral("ondaline.ini")), QSettings::IniFormat).value(QStringLiteral("outputDeviceIndex")).toInt(); }
-    // Opens the submenu through the tray menu; where it is.
-    QRect openSubmenu();
-    // Clicks an empty spot of the screen and waits until only the main window is left viewable.
-    void closeMenus();
-    // Loads a 48 kHz stereo null sink and keeps its module id under the sink name; false when the
-    // id is negative.
+    // Opens the submenu through the tray menu; where it is. A null rect when a step failed, with
+    // that step in `error`.
+    QRect openSubmenu(QString *error);
+    // Clicks an empty spot of the screen and waits until only the main window is left viewable;
+    // false when another one stays.
+    bool closeMenus();
+    // Loads a 48 kHz stereo null sink and keeps its module id under the sink name; false, with
+    // nothing kept, when the id is negative.
     bool loadSink(const QString &name, const QString &description);
     // False for a name loadSink did not record; take removes the entry, so cleanup does not unload
     // the sink a second time.
@@ -116,8 +118,11 @@
 void tst_Tray::cleanup()
 {
     m_program.reset();
-    if (QTest::currentTestFailed())
+    // Without a directory the test failed before it started the program: there is no log.
+    if (QTest::currentTestFailed() && m_work)
         qInfo().noquote() << log().join(u'\n');
+    // Gone with its test, so that a later failure never prints this log.
+    m_work.reset();
     // unloadSink has already removed the sinks a test unloaded itself, so only the rest are
     // unloaded here.
     for (int module : std::as_const(m_modules))
@@ -127,8 +132,8 @@
 
 void tst_Tray::startProgram(int outputDeviceIndex)
 {
-    // A new directory on each start; the ini and the day log both live in it, and it replaces the
-    // previous test's directory.
+    // A new directory on each start; the ini and the day log both live in it, and cleanup removes
+    // it.
     m_work = std::make_unique<QTemporaryDir>();
     // The sources array holds one entry, record:0; the second source comes from the service's
     // stream list once logged in.
@@ -171,12 +176,16 @@
     return int(names.size());
 }
 
-QRect tst_Tray::openSubmenu()
-{
-    // A null rect when the tray icon or a popup does not appear; callers check isNull.
+QRect tst_Tray::openSubmenu(QString *error)
+{
+    // Callers check isNull and print the reason.
+    const auto failed = [&](const QString &reason) {
+        *error = reason;
+        return QRect();
+    };
     HeadlessDisplay::TopLevel icon;
     if (!m_program->waitForTrayIcon(m_display, &icon))
-        return {};
+        return failed(QStringLiteral("no tray icon"));
     // Every viewable window of the program except the main one: the open menus.
     const auto popups = [&] {
         auto windows = m_display.viewableWindowsOf(m_program->pid());
@@ -186,26 +195,31 @@
     // Button 3, the right button, opens the tray menu.
     m_display.click(icon.geometry.center(), 3);
     if (!waitFor([&] { return popups().size() == 1; }, 10000))
-        return {};
+        return failed(QStringLiteral("no tray menu: %1 popups open").arg(popups().size()));
     QTest::qWait(300); // the menu's final place
-    const QRect menu = popups().first().geometry;
+    const auto opened = popups();
+    if (opened.isEmpty())
+        return failed(QStringLiteral("the tray menu closed again"));
+    const auto menu = opened.first();
     // Entries are 22 px apart; the first names the station, the second holds the submenu.
-    m_display.click({ menu.center().x(), menu.top() + 11 + 22 }, 1);
+    m_display.click({ menu.geometry.center().x(), menu.geometry.top() + 11 + 22 }, 1);
     QRect submenu;
     waitFor([&] {
-        // Any popup whose geometry differs from the menu's is taken as the submenu.
+        // Any popup other than the menu is the submenu; told by id, since the menu may still move.
         for (const auto &w : popups())
-            submenu = w.geometry != menu ? w.geometry : submenu;
+            submenu = w.id != menu.id ? w.geometry : submenu;
         return !submenu.isNull();
     }, 10000);
+    if (submenu.isNull())
+        return failed(QStringLiteral("the tray menu opened, but no output device submenu"));
     return submenu;
 }
 
-void tst_Tray::closeMenus()
+bool tst_Tray::closeMenus()
 {
     // A click on the bare screen closes every open popup.
     m_display.click({ 1000, 700 }, 1);
-    QVERIFY(waitFor([&] { return m_display.viewableWindowsOf(m_program->pid()).size() == 1; }, 10000));
+    return waitFor([&] { return m_display.viewableWindowsOf(m_program->pid()).size() == 1; }, 10000);
 }
 
 bool tst_Tray::loadSink(const QString &name, const QString &description)
@@ -214,8 +228,11 @@
     const int module = m_pulse.loadModule(QStringLiteral("module-null-sink"),
                                           { u"sink_name="_qs + name, QStringLiteral("rate=48000"), QStringLiteral("channels=2"),
                                             u"sink_properties=device.description="_qs + description });
+    // Only a loaded sink is kept, so cleanup never unloads a module that does not exist.
+    if (module < 0)
+        return false;
     m_modules.insert(name, module);
-    return module >= 0;
+    return true;
 }
 
 void tst_Tray::aNewSinkJoinsTheSubmenuAndCanBeChosen()
@@ -225,9 +242,10 @@
         return;
     // Its height with the four standing entries, compared below with the height after a fifth
     // appears.
-    const QRect fourEntries = openSubmenu();
-    QVERIFY2(!fourEntries.isNull(), "no output device submenu");
-    closeMenus();
+    QString error;
+    const QRect fourEntries = openSubmenu(&error);
+    QVERIFY2(!fourEntries.isNull(), qPrintable(error));
+    QVERIFY2(closeMenus(), "the menus stayed open after the four entries were measured");
 
     // Log size before the sink appears; the list update, the change line and any source start are
     // all looked for from here on.
@@ -239,7 +257,8 @@
     QVERIFY(waitForLine(changedTo(QStringLiteral("Default device"), 0), updated, 5000) >= 0);
     QCOMPARE(storedIndex(), 0);
     QCOMPARE(restartedSources(before), 0);
-    const QRect fiveEntries = openSubmenu();
+    const QRect fiveEntries = openSubmenu(&error);
+    QVERIFY2(!fiveEntries.isNull(), qPrintable(error));
     // The two heights differ by exactly one entry, so the difference is the row pitch.
     const int pitch = fiveEntries.height() - fourEntries.height();
     QVERIFY2(pitch > 10, "the submenu did not grow by the new sink");
@@ -257,9 +276,11 @@
     // Both sources start again after the change line.
     QVERIFY(waitFor([&] { return restartedSources(changed) == 2; }, 10000));
     // The check mark moved to the chosen entry: dark pixels at the left of its row only.
-    const QRect shown = openSubmenu();
+    const QRect shown = openSubmenu(&error);
+    QVERIFY2(!shown.isNull(), qPrintable(error));
     // The screenshot is also written to the temp directory for inspection.
     const QImage shot = m_display.shot(QDir::temp().filePath(QStringLiteral("tst_tray.png")));
+    QVERIFY2(!shot.isNull(), "no screenshot of the submenu");
     QList<int> marks;
     QString counts;
     for (int row = 0; row < 5; ++row) {
@@ -270,13 +291,17 @@
     }
     // The chosen row needs more than 10 dark pixels, and each of the other four rows none.
     QVERIFY2(marks.at(extraIndex) > 10 && marks.count(0) == 4, qPrintable(u"dark pixels left of each row: "_qs + counts));
-    closeMenus();
+    QVERIFY2(closeMenus(), "the menus stayed open after the check mark was looked for");
 
     // The recording source is heard on the chosen sink, and no longer on the default one.
     StationHarness::Capture chosen(&m_pulse, QStringLiteral("ondaline_extra.monitor")), previous(&m_pulse);
-    QString error;
     QVERIFY2(chosen.start(&error) && previous.start(&error), qPrintable(error));
-    QVERIFY(waitFor([&] { return chosen.samples().size() >= 2 * 48000 * 2; }, 10000));
+    // Two seconds of stereo from both: an empty recording of the default device would pass for
+    // silence.
+    constexpr qsizetype enough = 2 * 48000 * 2;
+    const bool recorded = waitFor([&] { return chosen.samples().size() >= enough && previous.samples().size() >= enough; }, 10000);
+    QVERIFY2(recorded, qPrintable(QStringLiteral("recorded %1 samples of the chosen sink and %2 of the default device")
+                                          .arg(chosen.samples().size()).arg(previous.samples().size())));
     const auto heard = StationHarness::tail(chosen.stop(), 1000);
     const auto left = StationHarness::tail(previous.stop(), 1000);
     // The tone must come within 10 Hz of 440 and peak above 0.05.
